The account summary line shows used traffic against the quota as rounded amounts. With 99.6 GB of 100 GB used, both sides read "100 GB", so a working account looks exhausted. When some traffic is left, but no more than a tenth of the quota, the line should also state the remaining amount after the traffic figures, like "（剩 410 MB）". Otherwise the line should stay as it is.

When no known blocked reason applies, accountSummaryLine() joins planLabel, deviceLabel, trafficLabel and formatExpiryLocal into one line. The traffic part is only "<used> / <quota>", and bytes() prints an already rounded value, with at most one decimal. That is fine in the middle of a period, but it is least helpful near the end. The two amounts can then round to the same text, although the service has not reported the quota as exhausted and the account still has traffic.

I want the remaining amount to appear only when it is small, because the line already carries four parts and a permanent extra figure would crowd it. A tenth of the quota is a reasonable threshold: it scales with the plan, whereas a fixed number of megabytes would be far too much for a small quota and too little for a large one. More decimals in bytes() would be the other obvious way, but that would change every amount it formats and would still leave the subtraction to the user. I also keep the addition out of trafficLabel, whose declared form is "<used> / <quota>" and whose results the tests check directly. A private helper next to bytes() can format the remainder in the same units, and accountSummaryLine() can place it straight after the traffic text.

Take a quota of 107374182400 bytes, which is 100 GB, and usage of 106944685670 bytes, about 99.6 GB. Today the traffic part should read "100 GB / 100 GB". The remainder is 429496730 bytes, far below a tenth of the quota, so the line will read "100 GB / 100 GB（剩 410 MB）" before the expiry part. With 50 GB used of the same quota, the helper returns an empty string and the line is the same as today.

The edge cases come down to one early return. A missing quota is read as 0, and a negative one means unlimited, so any positive usage is at or above it and no hint appears. Missing, zero or negative usage means that nothing has been used, so there is no hint either. Usage at or above the quota leaves nothing to announce, and I leave that state to the service's blocked reason. Once these cases are gone, both numbers are positive and used is below quota, so the subtraction cannot overflow. Comparing the remainder with quota / 10 in integers is exact for "a tenth or less", since the remainder is itself a whole number.

Tests should pin the boundary through accountSummaryLine(): with a quota of 1000 bytes, usage of 900 gives "（剩 100 B）" and usage of 899 gives no hint. They should also cover usage equal to the quota, an unlimited quota and the 99.6 GB case. A known blocked reason must still replace the whole line, even with little traffic left. The home model uses this line, so it is worth checking that its view has room for the slightly longer text.

@@ -32,6 +32,26 @@
     return QString::number(rounded, 'f', oneDecimal ? 1 : 0) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
+// The hint starts when this fraction of the quota, one tenth, or less is left.
+constexpr qint64 kLowTrafficDivisor = 10;
+
+// The traffic left as "（剩 410 MB）" when it is running low, else an empty text. Used and quota are
+// rounded for display and can look equal near the end, while some traffic is in fact left.
+QString lowTrafficHint(const Entitlement& entitlement) {
+    const qint64 quota = entitlement.periodQuotaBytes.value_or(0);
+    const qint64 used = entitlement.periodUsedBytes.value_or(0);
+    // Covers a missing or negative (unlimited) quota too: any positive usage is at or above it.
+    // With nothing left there is no amount to announce.
+    if (used <= 0 || used >= quota) {
+        return QString();
+    }
+    const qint64 left = quota - used;
+    if (left > quota / kLowTrafficDivisor) {
+        return QString();
+    }
+    return QStringLiteral("（剩 ") + bytes(left) + QStringLiteral("）");
+}
+
 } // namespace
 
 QString planLabel(const Entitlement& entitlement) {
@@ -59,8 +79,10 @@
     case BlockedReason::other:
         break;
     }
+    // The hint belongs to this line only; trafficLabel() itself stays "<used> / <quota>".
+    const QString traffic = trafficLabel(entitlement) + lowTrafficHint(entitlement);
     return planLabel(entitlement) + QStringLiteral(" · 设备 ") + deviceLabel(entitlement) +
-           QStringLiteral(" · 流量 ") + trafficLabel(entitlement) + QStringLiteral(" · 到期 ") +
+           QStringLiteral(" · 流量 ") + traffic + QStringLiteral(" · 到期 ") +
            formatExpiryLocal(entitlement.expireAt);
 }
 
